When the about box cannot show a useful log, it leaves no trace of the reason. A log file that is missing and one that cannot be opened both end in "No log data available.", a read that stops early looks like a short or empty log, and the log folder button is silent when no browser opener is set. With verbose logging on, the about box should report which folder it uses, why a log could not be opened, how much was read, whether text is missing or was replaced, and what the folder button does. What users see with verbose logging off must stay the same.

`LatestLogText` has a single answer for every failure to open the file: `if (!in)` returns "No log data available." and drops the cause. The file may never have been written, the data folder may be the wrong one, or the file may exist but be closed to this user. These cases need different remedies, yet the present code treats them alike and says nothing elsewhere. The sentence suits the person who clicks the button, so the gap is in the diagnostics and not in the returned text.

The read itself has a quieter version of the same problem. The contents go through `bytes << in.rdbuf()`, and no state is examined afterwards. If reading stops halfway, the first half is decoded and returned as if it were the whole log. If it fails at once, the result is an empty string, which the existing comment describes as the result for an empty log. I cannot simply test `bytes.fail()`, because inserting zero characters from a stream buffer also sets `failbit`, so an ordinary empty log would look like an error.

The size on disk separates those cases better. I ask `fs::file_size` before opening the stream, using the overload that takes a `std::error_code`, so a missing file does not throw. The order matters: the log may still be written to while the dialog is open, and a size taken after the read could exceed the number of bytes read merely because the file grew. With the earlier size, `raw.size() < sizeOnDisk` means that fewer bytes arrived than were already there. A log that grows in the meantime gives a larger `raw` and no complaint.

For the channel I choose `wxLogVerbose`. `wxLogWarning` and `wxLogError` normally appear in a window under the default GUI log target, so they would add a second popup to a button that already gives an answer, and they could disturb anything that drives the dialog automatically. `wxLogDebug` is usually suppressed in release builds, where these questions matter most. Verbose messages are discarded unless verbose logging is on, and it is off by default. How the program turns it on or where its log target writes still has to be checked, but the dialog does not depend on either.

The reason for a failed open comes from a small helper, `PathState`, which calls `fs::status` and answers "missing", "a folder", "present" or "unreadable" with the system's message. Using `errno` after the `std::ifstream` constructor would be shorter, but the C++ standard does not promise that the stream sets it. The helper tests `file_type::not_found` before the error code, because a library may set the code for a missing file as well. Its answer is taken after the failure, so it is only a hint and no decision rests on it. "present" for a log that will not open points towards permissions or a lock.

Take a data folder `/tmp/data` whose `Logs` folder holds no log. Today `LatestLogText("/tmp/data/Logs")` returns "No log data available." and nothing more is recorded. With the new lines `file_size` sets `sizeError`, the stream does not open, and the same text is returned. With verbose logging on there is also a message that names the full path and says that the path is missing. The size error is not reported separately here, because the function has already returned by then.

Now take a log of five bytes, `a`, `b`, the invalid byte 0xFF, `c`, `d`. The present code returns `ab`, U+FFFD and `cd`, which is seven bytes of UTF-8, and a reader cannot tell whether the log itself contained that replacement character. The new code returns the same seven bytes. It also reports that five bytes were read, and because the decoded text differs from `raw`, it reports that invalid UTF-8 was replaced. The size comparison is 5 < 5, so there is no message about missing text. A log that really contains a valid U+FFFD decodes to itself and causes no such message.

`OnOpenLogFolder` needs two messages. With `openBrowser` empty it currently returns silently, which is intended but puzzling to diagnose, so it now says that no opener is set, and the comment above it has to say so too. Otherwise it reports the address and the state of the folder before it calls `openBrowser` with the same `FileUrl(logs_)` value. I still call the opener when the folder is missing, since refusing would change what the button does. The constructor reports `logs_` once, because a wrong data folder explains most of the later failures.

The cost with verbose logging off is small. The `wxLogVerbose` macro does not evaluate its arguments then, so `PathState` and the path conversion are skipped. What remains is one size query, a local copy of the bytes and two comparisons per click. Paths are passed to `wxString` through `native()`, which avoids a conversion in `std::filesystem` that might throw on an unusual file name.

A test should install its own `wxLog` target, turn verbose logging on, and restore both afterwards. It should pin the missing file, the invalid byte and an empty log, which must still give an empty string with a count of 0 bytes and no message about missing text. It should also call `OnOpenLogFolder` with an empty `openBrowser` and expect the message, then with a recording opener and expect the unchanged address. The returned texts deserve checks with verbose logging both on and off.

@@ -1,18 +1,23 @@
 /*
  * Builds the about box and serves its two log buttons: one opens the log folder through
  * openBrowser, the other shows the latest log as text. Both use the folder path worked out in the
- * constructor, and the log is read anew at each click.
+ * constructor, and the log is read anew at each click. What the user is not told, such as why a log
+ * could not be opened, goes to wxLogVerbose: it is dropped unless verbose logging is on, so it
+ * never puts a second window over the dialog by default.
  */
 #include "dialogs/About.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/TarnBuild.h"
 #include "core/dialogs/ClipboardMessageDialog.h"
@@ -23,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A path as the verbose messages show it.
+wxString ShownPath(const fs::path& path) {
+  return wxString(path.native());
+}
+
+// What the file system says of a path, to complete "the path is ...". It is a hint for whoever
+// reads the messages; nothing is decided by it.
+wxString PathState(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (error) return "unreadable: " + wxString(error.message());
+  if (fs::is_directory(status)) return "a folder";
+  return "present";
+}
+
 const char* LEGAL_NOTICE =
     "Tarn/Kestrel is copyright Tarnsoft. All rights reserved.\n\n"
     "This program is licensed, not sold, to you under the terms you accepted when you installed it. "
@@ -35,17 +57,38 @@
 
 std::string LatestLogText(const std::string& logsDir) {
   fs::path file = fs::path(logsDir) / "kestrel-latest.log";
+  // Taken before the read: a log still being written may grow in the meantime.
+  std::error_code sizeError;
+  const std::uintmax_t sizeOnDisk = fs::file_size(file, sizeError);
   std::ifstream in(file, std::ios::binary);
   // A log that cannot be opened gives this text; one that exists but is empty gives an empty
   // string.
-  if (!in) return "No log data available.";
+  if (!in) {
+    wxLogVerbose("About: cannot open the log %s (the path is %s).", ShownPath(file), PathState(file));
+    return "No log data available.";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return DecodeUtf8Lenient(bytes.str());
+  const std::string raw = bytes.str();
+  wxLogVerbose("About: read %zu bytes of the log %s.", raw.size(), ShownPath(file));
+  // The state of `bytes` cannot tell a failed read from an empty log, as inserting nothing sets
+  // failbit too; the size can.
+  if (sizeError) {
+    wxLogVerbose("About: the size of the log is unknown: %s.", wxString(sizeError.message()));
+  } else if (raw.size() < sizeOnDisk) {
+    wxLogVerbose("About: the log had %llu bytes, so its text is incomplete.",
+                 static_cast<unsigned long long>(sizeOnDisk));
+  }
+  const std::string text = DecodeUtf8Lenient(raw);
+  if (text != raw) {
+    wxLogVerbose("About: the log has invalid UTF-8, shown as U+FFFD.");
+  }
+  return text;
 }
 
 About::About(wxWindow* parent, const std::string& appDataDir)
     : wxDialog(parent, wxID_ANY, _("About Tarn/Kestrel")), logs_((fs::path(appDataDir) / "Logs").string()) {
+  wxLogVerbose("About: the log folder is %s.", ShownPath(logs_));
   // Controls are created with the dialog as parent, so wxWidgets destroys them with it.
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   AddProductHeader(this, sizer);
@@ -78,8 +121,14 @@
 }
 
 void About::OnOpenLogFolder() {
-  // With openBrowser empty the button does nothing.
-  if (openBrowser) openBrowser(FileUrl(logs_));
+  // With openBrowser empty the button opens nothing and only leaves a verbose message.
+  if (!openBrowser) {
+    wxLogVerbose("About: no browser opener is set, so the log folder is not opened.");
+    return;
+  }
+  const std::string address = FileUrl(logs_);
+  wxLogVerbose("About: opening %s (the path is %s).", wxString::FromUTF8(address), PathState(logs_));
+  openBrowser(address);
 }
 
 void About::OnViewLog() {
